The mouse tests of the tree view click only a handful of points. A right double-click is checked on two keys, the box-edge cases run only in an unscrolled window, and only one of the three states in which a statistics run owns the trees is tried. A wrong neighbour could be hit or deleted unnoticed. Please cover every key and page of the nine-key tree, the edge cases on a scrolled window too, deletions down to an empty tree, and all three run states. Edge cases should get readable test names instead of numbers.

The view finds what a double-click means by comparing the clicked point with the boxes it last painted. A mistake there is dangerous because a left double-click destroys a key at once. The present cases do test this, but each looks at a narrow slice of the picture. I want them to cover the whole picture, without loosening any existing check.

The clearest weakness is in `ViewHitTest`. After a left double-click it checks only `Holds(8)`, because every left-button case is measured from key 8. If a click just outside key 8 removed key 6 instead, the expectation would still hold and the test would pass. A case that expects a miss should show that no key went, so the number of keys has to be part of the check.

Take the point one column before key 8's box, offset (-1, 17) in horizontal orientation. With a key side of 35, the next box starts 36 pixels further along the page, so this point is also offset 35 from key 6. The table already says that offset 35 misses a key. Under the present check a wrong deletion of key 6 leaves `Holds(8)` at 1 and goes unseen. With the count checked as well, `Card()` must stay 9, and a wrong deletion gives 8 and fails.

The same place belongs to the page even though it belongs to no key. A right double-click between the two keys of the page [6 8] therefore still has to open that page. The offsets (36, 17) and, in vertical orientation, (17, 36) lie between points that already count as hits, so expecting a hit follows from the existing cases. I add no vertical case for the page's corner row or column, because the table shows that the far end differs by one pixel between the orientations, and I would only be guessing.

The hit test also takes the scroll position off the point, but it never scrolls, so that term does no work. The one scrolled test clicks the middle of a key, where an error of a few pixels would not show. Running every edge case a second time in a scrolled window puts the one-pixel precision and the scroll offset into the same check. This needs no second table, only a second parameter beside the `EdgeCase`.

For the scrolled runs I keep the window that is already open and shrink its inside to 120 by 120 pixels, with the sizing that `OpenWindow` uses. I read the key's box before shrinking, when the large window has painted the picture. Then I scroll so that the box lies about 20 pixels from the window's corner, unless the scroll range ends earlier. The farthest offset in the table is 72, so the clicked point stays inside. The test asserts both that the scroll position is not zero and that the point is inside the window, because otherwise a miss could pass for the wrong reason.

With two parameters, numbered test names would be hard to read, so the edge cases take their names from the table, with a suffix for the scrolled runs. `ViewDelete` already builds such names inside its instantiation. I move that conversion into one helper, which gives the same names for the deletion cases as today. The names of the edge cases do change, so a filter that picks them by number would have to be adapted.

Right double-clicks deserve a full pass over the nine-key tree. Its structure is fixed: 4 is alone at level 1, 2 and [6 8] are at level 2, and 1, 3, 5, 7 and 9 are leaves at level 3. Clicking 8 must therefore show [6 8] at level 2, exactly as clicking 6 does. Each click starts from the root's picture again, through `RootLevel` and `UpdateLayout`, because the previous click has moved the level cursor and the other keys may no longer be painted.

For deletions I add only cases whose result does not depend on which neighbour the engine prefers. Deleting 9 while [6 8] is on top can only merge its leaf with the one holding 7, which leaves [6] at level 2. Deleting 1 from the root's picture empties the left page, which borrows from [6 8], so 6 moves up and 4 moves down; the picture has to follow 4 to level 2. Deleting 4 itself leaves no first or second key to follow, and the root that remains is [6]. Deleting 7 from its own leaf picture leads back to the root, still [4]. I leave out deleting 8, because there the middle leaf could merge either way.

The deletion test also gets a stronger check on the tree and the window. It now asks for every key of the case whether it is still held, so a wrong key cannot disappear in exchange for the right one. It also asks the view whether it has painted each key of the expected top page. The level cursor alone says where the tree stands, not what the user sees.

A further test removes the nine keys one after another in ascending order and then double-clicks the emptied tree. Ascending order is deliberate: the smallest key always lies in a leaf, so no step replaces an internal key, and the recorded key pointers stay usable. The test thereby passes through merges, borrows and shrinking roots, and reaches the deletion of the last key through the mouse. The view is documented to ignore clicks on an empty tree, so the final clicks must leave the count at 0.

The statistics test sets only `g_bWorkerActive`. However, `RunOwnsTrees` is also true when a run has been requested and while a restore is pending, and the view promises to answer no double-click while a run owns the trees. I therefore try each flag alone and compare the state after each one. At present a view that tested only the worker flag would pass. With the loop it fails as soon as `g_bRunRequested` is 1 and key 6 is clicked, because the level becomes 2 instead of 1. After the loop, one ordinary right double-click must work again, which proves that the points really were on the picture.

The tooltip uses the same painted boxes, so it belongs to this work. Today only key 6 is asked for its text in an unscrolled window. I ask for every key, and once more in the scrolled window. I also check that a subtree's picture holds boxes for 5, 6 and 7 and none for 1 to 4. A box left over from the earlier picture would otherwise let a click reach a key that the window no longer shows.

All of this stays in the tests and uses the view's public functions and the existing fixture. Before relying on it, I would run the whole suite in both orientations. The point to watch is the small window, since the exact scroll range depends on the default gaps between pages, and the assertions on the scroll position and the clicked point are there to report that clearly.

@@ -23,12 +23,31 @@
 const std::initializer_list<int> kSeven = {1, 2, 3, 4, 5, 6, 7};
 const std::initializer_list<int> kNine = {1, 2, 3, 4, 5, 6, 7, 8, 9};
 
+// Whether `point` lies inside the window, where a click reaches it.
+bool InWindow(const CKorvelView& view, QPoint point) {
+    return QRect(QPoint(0, 0), view.viewport()->size()).contains(point);
+}
+
+// A case's name as part of a test's name: all but letters and digits become underscores.
+std::string CaseName(const char* name) {
+    std::string result = name;
+    for (char& ch : result)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return result;
+}
+
 // Runs a test once for each orientation.
 class ViewMouse : public ViewWindow, public ::testing::WithParamInterface<int> {
 protected:
     void Open(std::initializer_list<int> keys) {
         ViewWindow::Open(1, keys);
         if (GetParam()) m_view->OnRotate();
+        Settle();
+    }
+    // The whole tree's picture again, whatever subtree the window showed.
+    void ShowFromRoot() {
+        Tree().RootLevel();
+        m_view->UpdateLayout();
         Settle();
     }
     // The picture's state that a click on nothing must leave alone.
@@ -64,6 +83,31 @@
     EXPECT_EQ(Tree().Card(), 7u);
 }
 
+// A key of the tree of nine, the page it lies in and that page's level.
+struct PageOfKey {
+    int key;
+    std::vector<int> page;
+    unsigned level;
+};
+
+TEST_P(ViewMouse, ARightDoubleClickOnAnyKeyShowsThePageThatHoldsIt) {
+    Open(kNine);
+    const PageOfKey places[] = {
+        {1, {1}, 3},    {2, {2}, 2}, {3, {3}, 3},    {4, {4}, 1}, {5, {5}, 3},
+        {6, {6, 8}, 2}, {7, {7}, 3}, {8, {6, 8}, 2}, {9, {9}, 3},
+    };
+    for (const PageOfKey& place : places) {
+        ShowFromRoot();
+        const QPoint point = Centre(place.key);
+        ASSERT_TRUE(InWindow(*m_view, point)) << "key " << place.key;
+        DoubleClick(Qt::RightButton, point);
+        EXPECT_EQ(TopPage(), place.page) << "key " << place.key;
+        EXPECT_EQ(Tree().CrtLevel(), place.level) << "key " << place.key;
+    }
+    EXPECT_EQ(Tree().Card(), 9u);
+    EXPECT_FALSE(m_doc.IsModified());
+}
+
 TEST_P(ViewMouse, DoubleClicksOnEmptySpaceChangeNothing) {
     Open(kSeven);
     const State before = Now();
@@ -93,7 +137,21 @@
     *os << c.name;
 }
 
-class ViewHitTest : public ViewWindow, public ::testing::WithParamInterface<EdgeCase> {};
+// Each case runs twice: in the window that shows the whole picture, and in a small one scrolled
+// to the box.
+class ViewHitTest : public ViewWindow,
+                    public ::testing::WithParamInterface<std::tuple<EdgeCase, bool>> {
+protected:
+    // Shrinks the window's inside to 120 x 120 pixels and scrolls `key`'s box near its corner.
+    void ScrollTo(int key) {
+        const QPoint box = BoxOf(key);
+        m_view->resize(QSize(120, 120) + m_view->size() - m_view->viewport()->size());
+        Settle();
+        m_view->ScrollToPosition(box - QPoint(20, 20));
+        Settle();
+        ASSERT_NE(m_view->GetScrollPosition(), QPoint(0, 0));
+    }
+};
 
 // Key side 35: a page of 2 keys spans 72 pixels along the page, and its boxes begin one pixel
 // before the page's corner in the direction along it.
@@ -114,21 +172,38 @@
     {"key's last column", 0, Qt::LeftButton, 8, {35, 17}, false},
     {"vertical key at its last pixel", 1, Qt::LeftButton, 8, {34, 34}, true},
     {"vertical key's last row", 1, Qt::LeftButton, 8, {17, 35}, false},
+    // Between two keys lies a part of the page that belongs to neither key.
+    {"page between its keys", 0, Qt::RightButton, 6, {36, 17}, true},
+    {"vertical page between its keys", 1, Qt::RightButton, 6, {17, 36}, true},
+    {"last column of the key before", 0, Qt::LeftButton, 8, {-1, 17}, false},
+    {"vertical last row of the key before", 1, Qt::LeftButton, 8, {17, -1}, false},
 };
 
 TEST_P(ViewHitTest, PointsInsideTheBoxesHit) {
-    const EdgeCase& c = GetParam();
+    const auto& [c, scrolled] = GetParam();
     ViewWindow::Open(1, kNine);
     if (c.vertical) m_view->OnRotate();
     Settle();
-    DoubleClick(c.button, BoxOf(c.key) + c.offset - m_view->GetScrollPosition());
+    if (scrolled) {
+        ASSERT_NO_FATAL_FAILURE(ScrollTo(c.key));
+    }
+    const QPoint point = BoxOf(c.key) + c.offset - m_view->GetScrollPosition();
+    ASSERT_TRUE(InWindow(*m_view, point));
+    DoubleClick(c.button, point);
     if (c.button == Qt::RightButton)
         EXPECT_EQ(Tree().CrtLevel(), c.hit ? 2u : 1u);
     else
         EXPECT_EQ(Holds(8), !c.hit);
-}
-
-INSTANTIATE_TEST_SUITE_P(Edges, ViewHitTest, ::testing::ValuesIn(kEdges));
+    const bool deletes = c.button == Qt::LeftButton && c.hit;
+    EXPECT_EQ(Tree().Card(), deletes ? 8u : 9u) << "no other key may go";
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, ViewHitTest,
+                         ::testing::Combine(::testing::ValuesIn(kEdges), ::testing::Bool()),
+                         [](const auto& info) {
+                             return CaseName(std::get<0>(info.param).name) +
+                                    (std::get<1>(info.param) ? "_scrolled" : "");
+                         });
 
 // A left double-click: from the picture of `shown` (the root's when 0), delete `deleted`.
 struct DeleteCase {
@@ -154,6 +229,15 @@
     // The top page's first key is deleted: [6 8] becomes [8] over [5 7] [9]; the picture
     // follows the second key.
     {"the top page's first key", kNine, 6, 6, {8}, 2},
+    // 9's leaf merges with [7] and takes 8 down from [6 8]: 6 stays where it was.
+    {"leaf key, the top page's second key moves down", kNine, 6, 9, {6}, 2},
+    // The left page runs empty and borrows from [6 8]: 6 moves up into the root and 4 down, to
+    // [4] over [2 3] [5]; the picture follows 4.
+    {"leaf key, the root's key moves down", kNine, 0, 1, {4}, 2},
+    // The root's only key is deleted, and the same borrow leaves 6 in the root.
+    {"the root's single key", kNine, 0, 4, {6}, 1},
+    // The picture is a leaf and loses its only key: back to the root, which is as it was.
+    {"the single key of a leaf's picture", kNine, 7, 7, {4}, 1},
 };
 
 class ViewDelete : public ViewWindow,
@@ -168,7 +252,10 @@
     ASSERT_FALSE(m_doc.IsModified());
 
     DoubleClick(Qt::LeftButton, Centre(c.deleted));
-    EXPECT_FALSE(Holds(c.deleted));
+    for (int n : c.keys)
+        EXPECT_EQ(Holds(n), n != c.deleted) << "key " << n;
+    for (int n : c.topPage)
+        EXPECT_NE(m_view->ShownBox(m_keys.at(n)), nullptr) << "key " << n << " is not painted";
     EXPECT_EQ(Tree().Card(), unsigned(c.keys.size()) - 1);
     EXPECT_TRUE(m_doc.IsModified());
     EXPECT_EQ(TopPage(), c.topPage);
@@ -179,11 +266,30 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ViewDelete,
                          ::testing::Combine(::testing::ValuesIn(kDeletes), ::testing::Values(0, 1)),
                          [](const auto& info) {
-                             std::string name = std::get<0>(info.param).name;
-                             for (char& ch : name)
-                                 if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-                             return name + (std::get<1>(info.param) ? "_vertical" : "");
+                             return CaseName(std::get<0>(info.param).name) +
+                                    (std::get<1>(info.param) ? "_vertical" : "");
                          });
+
+// The keys go in ascending order, each by a click on the whole tree's picture, until the last one
+// leaves an empty tree, on which clicks at the same point find nothing more.
+TEST_P(ViewMouse, LeftDoubleClicksTakeTheKeysOutOneByOneUntilTheTreeIsEmpty) {
+    Open(kNine);
+    QPoint point;
+    unsigned remaining = Tree().Card();
+    for (int n : kNine) {
+        ShowFromRoot();
+        point = Centre(n);
+        ASSERT_TRUE(InWindow(*m_view, point)) << "key " << n;
+        DoubleClick(Qt::LeftButton, point);
+        --remaining;
+        ASSERT_FALSE(Holds(n)) << "key " << n;
+        ASSERT_EQ(Tree().Card(), remaining) << "key " << n;
+    }
+    DoubleClick(Qt::LeftButton, point);
+    DoubleClick(Qt::RightButton, point);
+    EXPECT_EQ(Tree().Card(), 0u);
+    EXPECT_TRUE(m_doc.IsModified());
+}
 
 // Like the Extract command that found nothing, the click still counts as a change.
 TEST_P(ViewMouse, OnALockedTreeALeftDoubleClickRemovesNothingAndComesBack) {
@@ -204,7 +310,8 @@
     m_view->ScrollToPosition(m_view->Settings().bVertical ? QPoint(300, 100) : QPoint(100, 300));
     Settle();
     const QPoint point = Centre(7);
-    ASSERT_TRUE(QRect(QPoint(0, 0), m_view->viewport()->size()).contains(point));
+    ASSERT_TRUE(InWindow(*m_view, point));
+    EXPECT_EQ(m_view->KeyTextAt(point), nodes::FormatKey(*m_keys.at(7)));
     DoubleClick(Qt::LeftButton, point);
     EXPECT_FALSE(Holds(7));
 }
@@ -212,11 +319,25 @@
 TEST_P(ViewMouse, DoubleClicksDoNothingWhileAStatisticsRunIsActive) {
     Open(kSeven);
     const State before = Now();
-    g_bWorkerActive = 1;
+    // The trees are the run's from its request until they are restored; each flag alone says so.
+    const struct {
+        const char* name;
+        std::atomic<int>* flag;
+    } phases[] = {
+        {"requested", &g_bRunRequested},
+        {"worker active", &g_bWorkerActive},
+        {"restore pending", &g_bRestorePending},
+    };
+    for (const auto& phase : phases) {
+        *phase.flag = 1;
+        DoubleClick(Qt::RightButton, Centre(6));
+        DoubleClick(Qt::LeftButton, Centre(7));
+        *phase.flag = 0;
+        ASSERT_EQ(Now(), before) << phase.name;
+        ShowFromRoot();
+    }
     DoubleClick(Qt::RightButton, Centre(6));
-    DoubleClick(Qt::LeftButton, Centre(7));
-    g_bWorkerActive = 0;
-    EXPECT_EQ(Now(), before);
+    EXPECT_EQ(Tree().CrtLevel(), 2u) << "after the run the same click counts again";
 }
 
 // Another window on the same tree held the deleted key in its picture: it lays out again before
@@ -243,8 +364,25 @@
 
 TEST_P(ViewMouse, TheKeyUnderThePointerHasItsTextAsATooltip) {
     Open(kSeven);
-    EXPECT_EQ(m_view->KeyTextAt(Centre(6)), nodes::FormatKey(*m_keys.at(6)));
+    for (const auto& [n, key] : m_keys)
+        EXPECT_EQ(m_view->KeyTextAt(Centre(n)), nodes::FormatKey(*key)) << "key " << n;
     EXPECT_EQ(m_view->KeyTextAt(QPoint(2, 470)), QString()) << "empty space";
+}
+
+// Nothing of the whole tree's picture is left to hit once the window shows a subtree.
+TEST_P(ViewMouse, ASubtreesPictureHasBoxesForItsOwnKeysOnly) {
+    Open(kSeven);
+    DoubleClick(Qt::RightButton, Centre(6));
+    for (const auto& [n, key] : m_keys) {
+        const QPoint* box = m_view->ShownBox(key);
+        if (n < 5) {
+            EXPECT_EQ(box, nullptr) << "key " << n;
+            continue;
+        }
+        ASSERT_NE(box, nullptr) << "key " << n;
+        EXPECT_EQ(*box, BoxOf(n)) << "key " << n;
+        EXPECT_EQ(m_view->KeyTextAt(Centre(n)), nodes::FormatKey(*key)) << "key " << n;
+    }
 }
 
 TEST_P(ViewMouse, AnEmptiedTreeIgnoresDoubleClicks) {
